A PDF locked with a non-ASCII password can refuse that password even when the user types it correctly. Today it is tried only as UTF-8 and then in PDFDocEncoding, exactly as it was entered. It fails if an accent arrives as a separate combining character, if the file needs the compatibility-normalised form, or if the program that locked the file used Windows ANSI or Mac Roman bytes. Such passwords should open the file. ASCII passwords should still be tried once, and a password that fits in no form should still be reported as a password error.

The public open takes the password as a QString, but the security handler compares bytes. Getting from one to the other is therefore a guess about what the program that locked the file did. At present there are two guesses: input.password.toUtf8(), and, if that fails with qpdf_e_password, the result of pdfDocEncoded. When pdfDocEncoded returns std::nullopt, the first exception is rethrown and the user is told that the password is wrong.

Both guesses work on the string exactly as it was entered, and that is the first weakness. The letter ü can be one code point, U+00FC, or a plain u followed by the combining diaeresis U+0308. Both look identical on screen, and text pasted from elsewhere can well arrive in the second form. The UTF-8 bytes differ between the two, and PDFDocEncoding has no combining diaeresis, so utf8_to_pdf_doc returns false for the second form and no retry happens at all.

The second weakness is the assumption that writers follow the specification. For revisions 2 to 4 the password ought to be in PDFDocEncoding, but a program that simply passes on the bytes of its system code page produces Windows ANSI or Mac Roman instead. For many Western letters Windows ANSI agrees with PDFDocEncoding, which hides the problem, but the euro sign is 0x80 in the former and 0xA0 in the latter. Mac Roman differs for nearly every accented letter. Revision 6 has a gap of its own, because its password preparation includes NFKC normalisation, which the present lines do not apply.

Take the password "Zürich" with a precomposed ü, and a file locked with Mac Roman bytes. The present lines try ü as C3 BC and then as FC, and both fail, because the file was locked with 9F. Under the new lines passwordCandidates yields three entries, with ü as C3 BC, FC and 9F, and the third one opens the file. The Windows ANSI form is also FC, so it is already listed and costs no further attempt.

Now take the same word with the decomposed ü, and a file that follows PDFDocEncoding. The present lines try 75 CC 88 for that letter, get std::nullopt from the conversion and give up after one attempt. The new lines try 75 CC 88 first, then the composed C3 BC, then FC, which matches. The single-byte conversions all start from the NFC text, since an accent separated from its letter cannot be expressed in those encodings.

I prefer an ordered list of candidates to further nested catch blocks. A third and fourth guess written in the present style would repeat the error-code test each time and make it hard to see which exception finally escapes. With a list, the rule is stated once: a password error moves on to the next candidate, and anything else is thrown immediately. The last candidate is opened outside the loop, so its own exception reaches the caller, just as the exception of the PDFDocEncoding retry does today.

Another option would be to read the revision from the encryption dictionary and build only the matching form. The file says which revision it uses only once it is read, and qpdf refuses the file in that same step, so I would have to parse the dictionary separately. It would not remove the guessing either, because the revision does not reveal whether the writer ignored the prescribed encoding. Trying the bytes and letting the handler decide is simpler and cannot accept a password whose bytes do not fit.

The cost is that each attempt processes the file again. That is why addCandidate drops duplicates, and why a conversion that returns false is skipped instead of being tried with substitute characters. There are at most six candidates, and a wrong "Zürich" now takes three attempts where it takes two today. A password in ordinary ASCII text has the same bytes in every form, so the list collapses to one entry and the explicit ASCII test is no longer needed. An empty password also yields exactly one entry, so takeLast always has something to take.

No password that opens a file today stops doing so. The UTF-8 form as typed stays first. The characters of PDFDocEncoding are unaffected by NFC, so whatever could be converted before gives the same bytes now. What does widen is the NFKC form: full-width digits, for example, also match a file locked with the plain digits. That follows from the normalisation and seems harmless to me, since the bytes still have to be right.

The callers keep their interface. The public open still takes a PdfInput and returns a shared PdfSource, and the private overload still receives raw bytes, so no declaration has to change. I state in that overload that the bytes are used unchanged, because the choice of encoding now clearly belongs to its caller. The renderer has a password path of its own and may still refuse a password accepted here; that has to be checked separately.

Tests should lock small files with known bytes, using revision 4 for the single-byte encodings and revision 6 for UTF-8. The cases worth pinning are ü as 9F, the euro sign as 80, a decomposed ü against a file locked with FC, and a full-width password against a revision 6 file locked with its NFKC form. A wrong accented password must still end in a QPDFExc with qpdf_e_password, and each case should run with keepFileOpen both true and false, since the two branches process the file differently.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <qpdf/ClosedFileInputSource.hh>
@@ -11,9 +12,9 @@
 #include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QUtil.hh>
 
-#include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,16 +38,41 @@
 
 namespace {
 
+// Each candidate costs another reading of the file, so none is listed twice.
+void addCandidate(QList<QByteArray> &candidates, const QByteArray &bytes)
+{
+    if (!candidates.contains(bytes))
+        candidates.append(bytes);
+}
+
+// The bytes a password may stand for, in the order to try them; never empty.
 // Revisions 2 to 4 of the standard security handler take the password in
-// PDFDocEncoding, revision 6 in UTF-8; the file says which only once it is
-// read, so a non-ASCII password that fails as UTF-8 is tried once more.
-std::optional<QByteArray> pdfDocEncoded(const QString &password)
+// PDFDocEncoding, revision 6 in UTF-8 after NFKC normalization; the file says
+// which only once it is read. Some writers skip the normalization or use the
+// code page of their system instead. An encoding that lacks one of the
+// characters is left out.
+QList<QByteArray> passwordCandidates(const QString &password)
 {
-    const bool ascii = std::all_of(password.cbegin(), password.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // An accent may arrive apart from its letter, which none of the
+    // single-byte encodings can express.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+
+    QList<QByteArray> candidates;
+    addCandidate(candidates, password.toUtf8());
+    addCandidate(candidates, composed.toUtf8());
+    addCandidate(candidates, password.normalized(QString::NormalizationForm_KC).toUtf8());
+
+    const std::string utf8 = composed.toStdString();
     std::string pdfDoc;
-    if (ascii || !QUtil::utf8_to_pdf_doc(password.toStdString(), pdfDoc))
-        return std::nullopt;
-    return QByteArray::fromStdString(pdfDoc);
+    if (QUtil::utf8_to_pdf_doc(utf8, pdfDoc))
+        addCandidate(candidates, QByteArray::fromStdString(pdfDoc));
+    std::string winAnsi;
+    if (QUtil::utf8_to_win_ansi(utf8, winAnsi))
+        addCandidate(candidates, QByteArray::fromStdString(winAnsi));
+    std::string macRoman;
+    if (QUtil::utf8_to_mac_roman(utf8, macRoman))
+        addCandidate(candidates, QByteArray::fromStdString(macRoman));
+    return candidates;
 }
 
 } // namespace
@@ -59,18 +85,24 @@
         throw QPDFSystemError(input.path.toStdString(), EISDIR);
     if (problem.kind == PdfOpenProblem::NotRegularFile)
         throw QPDFExc(qpdf_e_system, input.path.toStdString(), "", 0, problem.reason().toStdString());
-    try {
-        return open(input.path, input.password.toUtf8(), keepFileOpen);
-    } catch (const QPDFExc &e) {
-        const std::optional<QByteArray> pdfDoc = pdfDocEncoded(input.password);
-        if (e.getErrorCode() != qpdf_e_password || !pdfDoc)
-            throw;
-        return open(input.path, *pdfDoc, keepFileOpen);
+    QList<QByteArray> candidates = passwordCandidates(input.password);
+    const QByteArray last = candidates.takeLast();
+    for (const QByteArray &password : std::as_const(candidates)) {
+        try {
+            return open(input.path, password, keepFileOpen);
+        } catch (const QPDFExc &e) {
+            // Only a refused password is worth another try.
+            if (e.getErrorCode() != qpdf_e_password)
+                throw;
+        }
     }
+    // Whatever stops the last candidate is what the caller gets to see.
+    return open(input.path, last, keepFileOpen);
 }
 
 std::shared_ptr<PdfSource> PdfSource::open(const QString &path, const QByteArray &password, bool keepFileOpen)
 {
+    // The password is passed on byte for byte; its encoding is the caller's choice.
     std::shared_ptr<PdfSource> source(new PdfSource(path));
     if (keepFileOpen) {
         source->m_qpdf.processFile(qpdfFileName(path).constData(), password.constData());
